When the display closes down, the code that clears open alerts and the code that clears open file panels repeat the same steps. Each takes the oldest or first record out of its map, checks whether the widget still exists, disconnects its signals and deletes it. The order of these steps matters, and today it has to be kept right in two copies. Please state that shared handling once, so the loops show only what differs: an alert still gets its last button as the answer, and a file panel gets no answer. Behaviour must stay the same.

`CloseEverything` clears the open alerts and the open file panels in two loops that are nearly the same. Each loop moves the first record out of its map, erases that map entry, and then deals with the widget held in the record's `QPointer`. If the widget still exists, its signals are disconnected and it is deleted. The real difference comes afterwards: the alert loop calls `alert.answer`, and the panel loop calls nothing.

The repetition matters because the order of the steps is deliberate, yet only the repeated code expresses it. The record leaves the map before the widget is touched, so code that runs during the deletion or the answer does not find a half-closed entry there. The signals are disconnected before the delete, so that closing the widget is probably not taken for a choice by the user. Someone who adjusts one loop can easily forget the other, and a reader has to compare them line by line to learn that they agree.

I want two small helpers in an unnamed namespace directly above `CloseEverything`. `TakeFirst` is a template over the map type, because the maps hold different records, `AlertRec` and `PanelRec`, under different keys. It moves the first record into a local, erases the entry and returns the record. It requires a map that is not empty, and both loops guarantee that with their `empty()` conditions. `DeleteUnheard` needs no template: `QMessageBox` and `QFileDialog` are both `QWidget`s, and a `QPointer` converts to the plain pointer that the function takes.

One alternative is a single template that closes a whole map and takes a callback for the final step. That would hide the loop and force the panel case to pass an empty callback, only to save one more line. Another is to make the helpers members of `Impl`, but they need none of its state, and members would have to be declared in the header. I also leave the `windows` loop alone. It hands an id to `DestroyWindow`, which presumably removes the record itself, so taking the record out beforehand could leave `DestroyWindow` with nothing to find.

Lifetimes need a check. In the alert loop the record stays a local variable, so `alert.answer` and `alert.request.buttons` are still valid after the box is gone. In the panel loop the record becomes a temporary inside the call to `DeleteUnheard`. It lives until the end of the full expression, so the dialog is deleted before the record and its callback are destroyed, which is also the order in the present loop. A widget that Qt has already destroyed gives a null pointer through the `QPointer`, and the helper returns at once, just as the present `if` skips the block.

Take an alert with three buttons whose box is still open. Today its record leaves `alerts`, the box is disconnected and deleted, and the answer is `max(3 - 1, 0)`, which is 2. With the helpers the same steps run in the same order and the answer is again 2. An alert without any buttons gives `max(0 - 1, 0)`, which is 0, both before and after. For an open file panel, `panels` loses the record and the dialog is deleted in both versions, and neither calls the panel's `answer`.

An answer callback may run arbitrary code, so the loops must keep reading the map afresh on every pass. They do: each pass evaluates `empty()` again, and `TakeFirst` calls `begin()` anew, so no iterator survives from one pass to the next. Nothing else has to change, since the helpers are local to this source file and `CloseEverything` keeps its signature.

A test should pin down the observable difference between the two loops. With an alert and a file panel both open, `Quit` should lead to exactly one alert answer carrying the index of the last button, and to no call of the panel's callback. A second useful case is an alert with an empty button list, which should be answered with 0. Both describe what the present code does too, so they would guard the refactoring rather than define new behaviour.

@@ -98,6 +98,31 @@
 	}
 }
 
+namespace {
+
+// Takes the first record out of a map that is not empty, so that the map no
+// longer holds it when the caller acts on it.
+template <typename Map>
+typename Map::mapped_type TakeFirst(Map& records)
+{
+	auto first = records.begin();
+	typename Map::mapped_type record = std::move(first->second);
+	records.erase(first);
+	return record;
+}
+
+// Deletes an alert's box or a panel's dialog if it is still there. Its
+// signals are cut off first, so that its end is not taken for an answer.
+void DeleteUnheard(QWidget* dialog)
+{
+	if (!dialog)
+		return;
+	dialog->disconnect(dialog, nullptr, nullptr, nullptr);
+	delete dialog;
+}
+
+} // namespace
+
 void QtDisplay::Impl::CloseEverything()
 {
 	while (!windows.empty())
@@ -105,23 +130,14 @@
 	// A looper may be waiting for its alert's answer; closing a box counts
 	// as its last button, as Escape does.
 	while (!alerts.empty()) {
-		AlertRec alert = std::move(alerts.begin()->second);
-		alerts.erase(alerts.begin());
-		if (alert.box) {
-			alert.box->disconnect(alert.box, nullptr, nullptr, nullptr);
-			delete alert.box;
-		}
+		AlertRec alert = TakeFirst(alerts);
+		DeleteUnheard(alert.box);
 		if (alert.answer)
 			alert.answer(std::max<int32>(int32(alert.request.buttons.size()) - 1, 0));
 	}
-	while (!panels.empty()) {
-		PanelRec panel = std::move(panels.begin()->second);
-		panels.erase(panels.begin());
-		if (panel.dialog) {
-			panel.dialog->disconnect(panel.dialog, nullptr, nullptr, nullptr);
-			delete panel.dialog;
-		}
-	}
+	// Nobody waits for a file panel, so it closes without an answer.
+	while (!panels.empty())
+		DeleteUnheard(TakeFirst(panels).dialog);
 }
 
 void QtDisplay::Apply(Batch batch)
